The spelling fuzz target stops at finding misspelled words and asking for corrections. What an author does next, taking a word as correct and putting it in their own word list, gets no arbitrary text at all, although both calls take words straight from the book.

Extend the target so that the misspelled words of a text are accepted, after which that text must have no misspellings left. For input read as UTF-8, up to eight different misspelled words must also come back from a new word list they were added to. One input must not influence the verdict on the next.

The present target asks `Checker().Misspelled(text)` for the words it marks, calls `Suggestions` for the first two of them, and then writes the raw input to `words.txt` to see how the word list copes with it. That covers reading in both directions, but not the two operations that change something. `SpellChecker::Accept` and `UserDictionary::Add` both take a word that comes out of a text, so they deserve the same arbitrary input as the calls around them.

The header gives each operation a promise I can check. `Accept` takes the word as correct from now on, and `Misspelled` returns the words of a text that are not spelled correctly. Together they mean that once each misspelled word of a text is accepted, a second `Misspelled` on that text returns an empty vector. `Add` puts a word at the end of the file and `Words` returns the words added so far, so a word that was added has to be among them.

The obstacle is the shared checker. `Checker()` holds one `SpellChecker` in a static for the life of the process, and the class keeps its answers. If I accepted words there, a word accepted for one input would count as correct for later ones, and a crashing input replayed alone could behave differently than it did in the middle of a run. So accepting needs a checker that lives for one input. I leave the shared one in place for the lookups and suggestions.

A second checker needs the same dictionary files, and at present the lambda that writes them also builds the checker. I move the writing into `Dictionary()`, which creates the two files on first use and returns their paths, and `Checker()` constructs its checker from that. Writing the files again for each input would be wasted work. The short-lived checker does still load the dictionary each time, but with five words that should be cheap, and `AcceptWords` returns early when the text has no misspellings.

Having two checkers also gives me a useful comparison. Before accepting anything, the new checker must report exactly the spans the shared one reported, which `WordSpan` allows because it has `operator==`. The shared checker may answer from what it remembers of earlier inputs, while the new one has to ask the dictionary, so a difference would point to a wrong kept answer. That first call also makes the new checker remember each of these words as wrong, so `Accept` has to overrule an answer that is already kept, which is the more demanding case.

Take an input whose first byte is 0 and whose remaining bytes spell "the dragn". The text has the words at 0 with length 3 and at 4 with length 5, and only the second should be misspelled. Under the present lines the target asks for corrections for "dragn" and goes on to the raw list. Under the new lines the new checker must return that same span, "dragn" is accepted, and the text must then have no misspellings. After that "dragn" is added to an empty list and has to come back from it.

The word list needs a limit that accepting does not. With a first byte of 1, the input becomes raw wide characters, and some of those values are not characters, so a UTF-8 file cannot be expected to return them unchanged. I therefore call `AddWords` only when the text was decoded from UTF-8. An odd input spelling the same "dragn" is accepted but not added.

`AddWords` removes `added.txt` first, so the words of an earlier input cannot satisfy the check. I keep it apart from `words.txt`, whose arbitrary bytes may end in the middle of a line or of a character, because I do not want to assume what adding after such an ending gives. Each added word goes into the `missing` set and is erased when `Words` returns it, and anything left over is a fault. I do not compare order or count, since the header does not say how the list treats repetitions. For the same reason a word that occurs twice is added once. The limit of eight different words keeps the file writes per input small.

This is itself test code, so the new checks are the coverage. The seeds worth having are a text with one misspelled word, one with the same misspelling repeated, one with more than eight different misspellings, and an odd input with values outside Unicode. The opening comment lists what the target exercises and what counts as a fault, so it has to name the two new conditions as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary texts to spell checking: the words found, those marked against a small
-// dictionary and the corrections offered for them, and the author's word list read back.
+// dictionary and the corrections offered for them, those words accepted and added to a new
+// word list, and the author's word list read back.
 // The first byte picks how the rest is read: as UTF-8 (even), or as raw wide characters
 // (odd), which may hold values that are not characters at all. Every word must lie inside
-// the text, in order; anything else (a crash, a sanitizer report, an exception) is a fault.
+// the text, in order, be correct once accepted and be in the list once added; anything else
+// (a crash, a sanitizer report, an exception) is a fault.
 #include "spelling/SpellChecker.h"
 #include "spelling/UserDictionary.h"
 
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,21 @@
     return folder;
 }
 
-Spelling::SpellChecker& Checker()
+// The small dictionary, written to the folder on first use.
+const Spelling::DictionaryFiles& Dictionary()
 {
-    static const std::unique_ptr<Spelling::SpellChecker> checker = [] {
+    static const Spelling::DictionaryFiles files = [] {
         std::filesystem::create_directories(Folder());
         std::ofstream(Folder() / "en_GB.aff") << "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz'\nSFX S Y 1\nSFX S 0 s .\n";
         std::ofstream(Folder() / "en_GB.dic") << "5\nthe/S\ndragon/S\nsleeps\nknight's\ncaf\xc3\xa9\n";
-        return std::make_unique<Spelling::SpellChecker>(Spelling::DictionaryFiles{Folder() / "en_GB.aff", Folder() / "en_GB.dic"});
+        return Spelling::DictionaryFiles{Folder() / "en_GB.aff", Folder() / "en_GB.dic"};
     }();
+    return files;
+}
+
+Spelling::SpellChecker& Checker()
+{
+    static const auto checker = std::make_unique<Spelling::SpellChecker>(Dictionary());
     return *checker;
 }
 
@@ -47,6 +58,47 @@
     std::wstring text((size - 1) / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), data + 1, text.size() * sizeof(wchar_t));
     return text;
+}
+
+// Accepts the misspelled words of the text, which must leave none. This takes a checker of
+// its own, so that no input changes the shared one's answers for the next; before the first
+// word is accepted, both must mark the same words.
+void AcceptWords(const std::wstring& text, const std::vector<Spelling::WordSpan>& misspelled)
+{
+    if (misspelled.empty()) {
+        return;
+    }
+    Spelling::SpellChecker checker(Dictionary());
+    if (checker.Misspelled(text) != misspelled) {
+        std::abort();
+    }
+    for (const Spelling::WordSpan& word : misspelled) {
+        checker.Accept(text.substr(word.start, word.length));
+    }
+    if (!checker.Misspelled(text).empty()) {
+        std::abort();
+    }
+}
+
+// Adds the first few different words to a new list, which must hold them when read back.
+void AddWords(const std::wstring& text, const std::vector<Spelling::WordSpan>& misspelled)
+{
+    const std::filesystem::path list = Folder() / "added.txt";
+    std::filesystem::remove(list);
+    const Spelling::UserDictionary dictionary(list);
+    std::set<std::wstring> missing;
+    for (const Spelling::WordSpan& word : misspelled) {
+        const std::wstring added = text.substr(word.start, word.length);
+        if (missing.size() < 8 && missing.insert(added).second) {
+            dictionary.Add(added);
+        }
+    }
+    for (const std::wstring& word : dictionary.Words()) {
+        missing.erase(word);
+    }
+    if (!missing.empty()) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -64,11 +116,17 @@
         }
         end = word.start + word.length;
     }
+    const std::vector<Spelling::WordSpan> misspelled = Checker().Misspelled(text);
     int suggested = 0;
-    for (const Spelling::WordSpan& word : Checker().Misspelled(text)) {
+    for (const Spelling::WordSpan& word : misspelled) {
         if (suggested++ < 2) {
             Checker().Suggestions(text.substr(word.start, word.length));
         }
+    }
+    AcceptWords(text, misspelled);
+    // Raw wide characters may be values that a UTF-8 file cannot give back.
+    if ((data[0] & 1) == 0) {
+        AddWords(text, misspelled);
     }
     const std::filesystem::path list = Folder() / "words.txt";
     std::ofstream(list, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
